The thread that filters ahead finishes its whole piece even when the result is useless: when the peak finder has taken the piece over, when the pipeline is being stopped, or when the filter has changed midway. Meanwhile it keeps the slot, delays the stop, and holds the filter's lock through the band-pass, so a new filter has to wait for it. It should notice promptly that a piece is no longer wanted and let go, follow a filter that changes during the band-pass, and not block whoever sets the filter. Converted output must stay the same.

`Filter` makes a piece in two uninterrupted steps today: one `HighPassFromBytes` call for `s.Count + 4` values, then one `BandPassValues` call for `s.Count` positions. Nothing between or inside those calls asks whether the piece is still wanted. For a piece filtered on the peak finder's own thread that is right, because that thread asked for it. For a piece the helper thread filters ahead, it is a gap, because the world can change while the helper works.

Three things can make the helper's work useless. The peak finder can take the piece over, which sets `s.Dropped`, and `HelperLoop` then throws the result away and frees the slot. The pipeline can be stopped, in which case `StopThread` joins the thread and resets the slots. And the filter can change, in which case values made with the old generation are out of date by the time anyone reads them. In all three the helper currently carries on to the end of the piece.

The cost is more than wasted processor time. The comment in `NextPiece` describes a wait for a slot that is still held by the other thread because of an earlier piece taken over from it. That wait lasts as long as the leftover work does, so finishing a discarded piece can hold up the peak finder later, which is what taking over is meant to prevent. A stop likewise has to sit through the rest of the piece before the join returns.

The lock is the other half of the problem. The present lines take `filterMutex_` and keep it through the entire `BandPassValues` call. Setting a filter must take the same mutex, so it probably waits for the whole band-pass of a piece. If the helper loses its processor inside that call, the wait lasts until the helper is scheduled again, and no take-over can help, because the lock itself is what is held.

I want the helper to work in chunks and look up between them. Both kernels allow this without changing a value. Each high-pass output depends only on samples at fixed offsets from it, so a chunk that starts `i` outputs in reads its bytes from `2 * i` on and writes to `s.Hp.data() + i`. The band-pass call keeps its first position of 2 and shifts the base pointer by `i`, so it reads exactly the high-pass values the single call would read for those positions.

The threshold bits need one more condition. Each position has four values, so 16 positions fill one 64-bit word of `s.Above`. A chunk has to begin on a word boundary, or two calls would write the same word. With `kHelperChunk` at 4096 positions, each chunk covers 256 whole words, and a `static_assert` keeps a later change of the constant from breaking that. Only the last chunk can be shorter, and nothing follows it.

Take a helper piece with `Count` 65536. Today it is one high-pass call for 65540 values and one band-pass call for 65536 positions. With chunks it becomes 17 high-pass calls, the last for 4 values, and 16 band-pass calls. If the peak finder takes the piece over during the third high-pass chunk, the helper stops with 12288 values made and skips the band-pass altogether, where today it would make all 65540 values and band-pass every position unless the block is quiet or no filter is set.

The question itself is a small lambda, `unwanted`, which reads `s.Dropped` and `stop_` under `mutex_`. `Filter` runs with `mutex_` released, as the unlock and relock around it in `HelperLoop` show, so taking it briefly is safe. It is never held together with `filterMutex_`, so no lock order arises. An atomic flag would avoid the lock, but some thirty uncontended acquisitions over a full piece do not justify a second way of sharing this state. Pieces with `ByHelper` false skip the question and use a chunk as long as the whole piece, so the peak finder's own thread still filters in single calls.

For the filter, I copy the coefficients, threshold and generation under `filterMutex_` and release it before any values are made. A `BandPassCoeffs` is a few hundred bytes, so the copy is trivial next to a chunk. Before each chunk the generation is compared again. If it has moved, the new filter is copied and `i` goes back to 0, because a piece must hold the values of a single filter.

Suppose the generation goes from 3 to 4 while the first band-pass chunk is being made. Today the setter probably blocks, the helper finishes all 65536 positions, and the piece ends with `FilterGen` 3. The consumer uses such values only when their generation matches its own, so they have to be made again. With the new loop the setter gets the lock at once, the helper redoes that first chunk, and the piece ends with `FilterGen` 4 after 17 band-pass calls. Giving up the band-pass would be simpler, but it would hand that work back to the peak finder's thread. The restarts are bounded, since each one needs another change of filter.

`FilterGen` is set only when `i` reaches `s.Count`. A piece that is cut short, has no filter, or belongs to a quiet block therefore gets no generation from `Filter`. The quiet test moves inside the loop, because a new filter can bring a new threshold and so a different answer. A filter that changes after the last chunk still leaves an older generation on the piece, and that is correct, because the recorded generation is the one the values were made with.

`HelperLoop` needs a matching change. It stores the processor time of every piece in `helperPieceNs_`, which probably feeds the time the peak finder is ready to wait before it takes over. A piece cut short gives only a lower bound. If a full piece took 900000 ns and the next is cut short after 150000 ns, storing the latter would make the helper look six times as fast. Ignoring cut-short pieces would be wrong too, because a helper that is simply slower than expected might be taken over again and again without the figure ever rising. Taking the larger of the old figure and the new one handles both.

After a stop, a half-filtered slot can briefly be marked `Ready` by `Filtered`. That is harmless: the helper then leaves its loop, and `StopThread` frees the slots after the join, before the peak finder's thread goes on. I note this where the slots are reset. The comments on waiting for a slot and on taking a piece over also have to say that the helper lets go after the chunk it is at.

A test should compare the output on one thread and on two, with take-over forced and with piece sizes around the chunk length, such as 4095, 4096 and 4097 samples, so that the last chunk is full, short or tiny. A second one should change the filter while pieces are being filtered ahead, and check that any piece with a nonzero `FilterGen` holds exactly the values and threshold bits of that generation's filter. A third should abandon a block midway and start another. None of them should rely on timing to decide whether a piece was actually cut short.

@@ -4,6 +4,16 @@
 #include <cassert>
 
 namespace wtk {
+
+namespace {
+
+// Positions the other thread filters before it looks again whether its piece is still wanted
+// and the filter still in force. Whole words of threshold bits (4 values per position), so
+// that no two chunks write the same word.
+constexpr int32_t kHelperChunk = 4096;
+static_assert(kHelperChunk % 16 == 0);
+
+}  // namespace
 
 FilterPipeline::~FilterPipeline() {
     StopThread();
@@ -73,6 +83,7 @@
     stop_ = false;
     taken_ = claimed_ = takenOver_ = 0;
     blockActive_ = false;
+    // The other thread may have left a piece half filtered: none of them is kept.
     for (Slot& s : slots_) {
         s.state = Slot::State::Free;
         s.Dropped = false;
@@ -130,22 +141,54 @@
 
 void FilterPipeline::Filter(Slot& s, bool bandPass, StageTimes& t, bool heldUp) {
     if (s.Count <= 0) return;
+    // The peak finder's thread filters a piece in one go; the other thread goes in chunks and
+    // gives the piece up between two of them once no one will read it.
+    const int32_t hpCount = s.Count + 4;
+    const int32_t chunk = s.ByHelper ? kHelperChunk : hpCount;
+    const auto unwanted = [&] {
+        if (!s.ByHelper) return false;
+        std::lock_guard lk(mutex_);
+        return s.Dropped || stop_;
+    };
+    const uint8_t* bytes = s.Bytes.data() + 2 * static_cast<size_t>(s.PFirst - s.First);
     const int64_t t0 = Clock();
-    HighPassFromBytes(s.Bytes.data() + 2 * static_cast<size_t>(s.PFirst - s.First), s.Count + 4,
-                      s.Hp.data());
+    bool givenUp = false;
+    for (int32_t i = 0; i < hpCount && !givenUp; i += chunk) {
+        HighPassFromBytes(bytes + 2 * static_cast<size_t>(i), std::min(chunk, hpCount - i),
+                          s.Hp.data() + i);
+        givenUp = unwanted();
+    }
     const int64_t t1 = Clock();
     t.HighPassNs += t1 - t0;
-    if (!bandPass) return;
+    if (!bandPass || givenUp) return;
     // Held up, as by another program on its processor: the peak finder's thread takes the
     // piece over and runs on past it meanwhile.
     if (heldUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // At the gain and threshold in force; a quiet block with graphs on needs none.
-    std::lock_guard lk(filterMutex_);
-    if (filterGen_ != 0 && !(s.GraphSpan >= 0 && s.GraphSpan <= 4 * int64_t{threshold_})) {
-        BandPassValues(s.Hp.data(), 2, s.Count, filter_, threshold_, s.Values.data(),
-                       s.Above.data());
-        s.FilterGen = filterGen_;
-    }
+    // At the gain and threshold in force, copied so that no one who sets them waits for the
+    // values to be made.
+    BandPassCoeffs filter;
+    int32_t threshold = 0;
+    uint64_t gen = 0;
+    const auto filterChanged = [&] {
+        std::lock_guard lk(filterMutex_);
+        if (gen == filterGen_) return false;
+        filter = filter_;
+        threshold = threshold_;
+        gen = filterGen_;
+        return true;
+    };
+    int32_t done = 0;
+    while (done < s.Count && !unwanted()) {
+        // A piece holds the values of one filter: with a new one it starts again.
+        if (filterChanged()) done = 0;
+        // A quiet block with graphs on needs none.
+        if (gen == 0 || (s.GraphSpan >= 0 && s.GraphSpan <= 4 * int64_t{threshold})) break;
+        const int32_t n = std::min(chunk, s.Count - done);
+        BandPassValues(s.Hp.data() + done, 2, n, filter, threshold,
+                       s.Values.data() + 4 * static_cast<size_t>(done), s.Above.data() + done / 16);
+        done += n;
+    }
+    if (done == s.Count) s.FilterGen = gen;
     t.BandPassNs += Clock() - t1;
 }
 
@@ -169,7 +212,10 @@
         Filter(s, true, t, takeOverAtOnce_);
         const int64_t cpu = ThreadCpuNs() - c0;
         lk.lock();
-        helperPieceNs_ = cpu;
+        // A piece given up midway took less than a whole one would have: its time can only
+        // raise the figure.
+        const bool cutShort = s.Dropped || stop_;
+        helperPieceNs_ = cutShort ? std::max<int64_t>(helperPieceNs_, cpu) : cpu;
         if (s.Dropped) {
             s.Dropped = false;
             s.state = Slot::State::Free;
@@ -202,8 +248,8 @@
             // No one has taken it yet: read and high-pass it here; its band-pass values are
             // made in small chunks as the peak finder reaches them. Its slot may still be held
             // by the other thread, filtering an earlier piece that was taken over from it
-            // (which writes the slot's values when it gets its processor back): wait until it
-            // lets go (it may then take this piece itself).
+            // (which finishes the chunk it is at when it gets its processor back, and gives up
+            // the rest): wait until it lets go (it may then take this piece itself).
             if (next.state != Slot::State::Free) {
                 consumerWaits_ = true;
                 consumerCv_.wait(
@@ -246,8 +292,8 @@
 }
 
 // High-passes a piece the other thread took from its bytes (which no one changes until the
-// peak finder is done with the piece); the other thread's result, if it is still at it, is
-// dropped.
+// peak finder is done with the piece); the other thread, if it is still at it, gives the piece
+// up after the chunk it is at, and its result is dropped.
 FilteredPiece& FilterPipeline::TakeOver(Slot& s, std::unique_lock<std::mutex>& lk) {
     s.Dropped = s.state == Slot::State::Busy;
     ++takenOver_;
